A plain colour quad is drawn as a fast filled rectangle only when its node is not turned. If the node is turned by a quarter or half turn, the quad still covers an upright rectangle on screen, yet it goes through the much slower path that stretches and blends a texture. A node mirrored along x reads as a half turn, so a mirrored translucent cover pays that cost too. Plain colour quads at these angles should be filled directly, covering the right area and only within the viewport. Quads at other angles, and textured pictures, should draw as they do now.

The fast path in `Paint` is guarded by `sampleWhole && std::fabs(angle_) < 0.01f`. When both hold, the quad is cut to the viewport and sent to `FillRect`; otherwise it reaches `DrawTexture` with `options.angleDegrees` set to `angle_`. The comment beside the guard explains why this matters: the software renderer fills a rectangle an order of magnitude faster than it stretches and blends a texture, and a translucent full-screen cover cost ten milliseconds as a texture.

What qualifies a quad for filling is that its edges run along the pixel rows and columns. An angle near 0 is only one way to get there, since half turns and quarter turns in either direction do too. The half turn is the case I expect to matter most, because it does not need a deliberate rotation. The comment on `Affine2::Scale` says that scale (-1, 1) reads back as (1, -1) with a half turn, and `angle_` probably comes from the same kind of `atan2` on the world matrix. Flipping a panel along x therefore loses the fast path, although the panel covers the same sort of rectangle as before.

I want to classify the angle once, as one of three outcomes: width and height keep their screen axes, they swap, or the edges are slanted. Rounding `angleDegrees / 90` to the nearest whole number gives the count of quarter turns, and the distance from that multiple of 90 is compared with the existing tolerance of 0.01 degrees. An even count keeps the axes and an odd count swaps them. For angles around 0 this is the same test as today, so unturned quads are still filled. Adding a second comparison against 180 would cover mirroring but leave out quarter turns, which need the same treatment plus a swap.

The swap is the part that is easy to get wrong. The present `dst` is the rectangle before turning, because `DrawOptions` turns it about the centre of `dst`. `FillRect` takes no angle, so for a quarter turn the filled rectangle has to be built around the same centre `c` with `h` across and `w` down. Snapping must then apply to those swapped edges, since they are the ones that land on screen. A small helper that builds a snapped rectangle from a centre and a size serves both the fill and the textured draw, and it uses the same arithmetic as the present `dst`.

Take a viewport at (0, 0) of 400 x 300 and a plain quad with `w` 200 and `h` 10 centred on (100, 150), turned by 90 degrees. Today the guard fails and `DrawTexture` receives `dst` (0, 145, 200, 10) with that angle. With the new classification the count is 1, the axes swap, and `FillRect` receives (95, 50, 10, 200), which is the area the turned texture covers. With `angle_` at 180 instead, the present guard fails again, while the new count of 2 keeps the axes and fills (0, 145, 200, 10).

Float rounding is not a concern at this tolerance, because the error in a computed 90 or 180 degrees is far below 0.01. An angle of 45 or 89.5 degrees stays slanted and still draws the texture. I write the tolerance check so that a NaN angle also counts as slanted, which keeps it on the texture path as it is now.

The fill can be decided right after the `MayTouch` check, before `DrawOptions` is set up, because a filled quad uses none of those options. The viewport cut moves into a helper with the same comparisons. A quad without `sampleWhole` must keep its texture and its turn, so it skips the classification entirely.

A test can record the target's calls and expect `DrawCall::Kind::Fill` for a plain quad under a quarter turn, a half turn and a scale of (-1, 1), with the destination checked for the swapped size. It should also pin that a quad crossing the viewport edge is cut after the swap, that 45 degrees still gives `Kind::Texture`, and that a picture without `sampleWhole` at 90 degrees does too. Edge pixels may differ slightly from the turned texture, depending on how the renderer samples it, so I would compare interior pixels if a test reads the frame back.

@@ -10,12 +10,39 @@
 
 namespace {
 constexpr float kDegrees = 180.0f / 3.14159265358979f;
+// A turn this close to a multiple of 90 degrees counts as that multiple.
+constexpr float kTurnTolerance = 0.01f;
 
 // Float noise from the world-to-screen maths (49.99998) would make a rectangle bleed into the
 // pixel row before it; real sub-pixel positions are left alone.
 float Snap(float v) {
   const float r = std::round(v);
   return std::fabs(v - r) < 1e-3f ? r : v;
+}
+
+// Where a turn leaves a rectangle's width and height: on their own screen axes (no turn or a
+// half turn, which is also how a node mirrored along x reads), on each other's (a quarter turn
+// either way), or on neither.
+enum class Axes { Kept, Swapped, Slanted };
+
+Axes AxesAfterTurn(float angleDegrees) {
+  const float quarters = std::round(angleDegrees / 90.0f);
+  if (!(std::fabs(angleDegrees - quarters * 90.0f) < kTurnTolerance)) return Axes::Slanted;
+  return std::fmod(quarters, 2.0f) == 0.0f ? Axes::Kept : Axes::Swapped;
+}
+
+// The rectangle `w` x `h` around `centre`, with its edges snapped.
+RectF CentredRect(Vec2 centre, float w, float h) {
+  const float x = Snap(centre.x - 0.5f * w), y = Snap(centre.y - 0.5f * h);
+  return RectF{x, y, Snap(centre.x + 0.5f * w) - x, Snap(centre.y + 0.5f * h) - y};
+}
+
+// Fills only the part of `rect` on the viewport.
+void FillVisible(RenderTarget& target, const RectF& viewport, const RectF& rect, Color color) {
+  const float x0 = std::max(rect.x, viewport.x), y0 = std::max(rect.y, viewport.y);
+  const float x1 = std::min(rect.x + rect.w, viewport.x + viewport.w);
+  const float y1 = std::min(rect.y + rect.h, viewport.y + viewport.h);
+  if (x1 > x0 && y1 > y0) target.FillRect(RectF{x0, y0, x1 - x0, y1 - y0}, color);
 }
 }  // namespace
 
@@ -54,6 +81,16 @@
   const Vec2 c = ToScreen(localCentre);
   if (!MayTouch(mapping_.viewport, c, w, h, cos_, sin_)) return;
 
+  // A plain colour whose edges follow the pixel grid is a filled rectangle: the software
+  // renderer fills a rectangle an order of magnitude faster than it stretches and blends a
+  // texture over it (a translucent full-screen cover cost ten milliseconds as a texture).
+  const Axes axes = sampleWhole ? AxesAfterTurn(angle_) : Axes::Slanted;
+  if (axes != Axes::Slanted) {
+    const RectF area = axes == Axes::Kept ? CentredRect(c, w, h) : CentredRect(c, h, w);
+    FillVisible(target, mapping_.viewport, area, tint);
+    return;
+  }
+
   DrawOptions options;
   options.angleDegrees = angle_;
   options.tint = tint;
@@ -66,20 +103,7 @@
     const float y0 = flipY ? part.v0 : 1.0f - part.v1;
     options.sourceFraction = RectF{x0, y0, part.u1 - part.u0, part.v1 - part.v0};
   }
-  const float x0 = Snap(c.x - 0.5f * w), y0 = Snap(c.y - 0.5f * h);
-  const RectF dst{x0, y0, Snap(c.x + 0.5f * w) - x0, Snap(c.y + 0.5f * h) - y0};
-  if (sampleWhole && std::fabs(angle_) < 0.01f) {
-    // A plain colour that is not turned is a filled rectangle: the software renderer fills a
-    // rectangle an order of magnitude faster than it stretches and blends a texture over it
-    // (a translucent full-screen cover cost ten milliseconds as a texture). Only the part on
-    // the viewport is filled.
-    const RectF& v = mapping_.viewport;
-    const float fx0 = std::max(dst.x, v.x), fy0 = std::max(dst.y, v.y);
-    const float fx1 = std::min(dst.x + dst.w, v.x + v.w), fy1 = std::min(dst.y + dst.h, v.y + v.h);
-    if (fx1 > fx0 && fy1 > fy0) target.FillRect(RectF{fx0, fy0, fx1 - fx0, fy1 - fy0}, tint);
-    return;
-  }
-  target.DrawTexture(texture, dst, options);
+  target.DrawTexture(texture, CentredRect(c, w, h), options);
 }
 
 void QuadPainter::PaintBar(RenderTarget& target, const Texture& texture, const RectF& viewport, Vec2 centre,
